Scripts that send keys can use the virtual-key codes of the left or right Shift, Ctrl and Alt keys (0xA0 to 0xA5), but those codes do not count as modifiers. A script that presses left Shift and then A in our own windows types a small a, and the held modifiers read as empty.

Please let the left and right codes work like the plain modifier codes. A modifier should stay held while either of its keys is down, and releasing the plain code should still let it go completely. Scripts that use the plain codes must see no difference.

SendKeyStroke decides whether a code is a modifier by comparing it with three values: VK_SHIFT, VK_CONTROL and VK_MENU. Any other code becomes Qt::NoModifier, and FModifiers is then left alone. The virtual-key set also has a separate code for each physical modifier key: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. A script author who knows the Windows codes can reasonably use them, and today they miss all three comparisons.

The consequence is clearest where keys are posted to our own widgets. Take 0xA0 down followed by 65 down. Under the present lines the first stroke leaves FModifiers empty. The second stroke then asks VirtualKeyText for key 65 with Shift off, so the posted event carries "a" and no Shift flag. A Ctrl chord built from 0xA2 fails in the same way: the letter arrives as plain text instead of as a command, because the test for Ctrl and Alt looks at FModifiers too.

I want the side codes to resolve to their plain modifier once, at the top of SendKeyStroke, and everything after that to work with the resolved code. A small table holds nine rows, one for each plain, left and right code, with the plain code and the Qt flag it stands for. With it, 0xA0 down sets Qt::ShiftModifier, and 65 down then produces "A" with the Shift flag in the event.

The simplest version would just extend the three comparisons and keep setting the flag to ADown. That goes wrong when both sides are down. With 0xA0 down, 0xA1 down and 0xA0 up, the flag would be cleared although right Shift is still held. Each row of the table therefore remembers whether its own key is down, and the flag is the combination of the rows that share it. In that sequence Shift stays set after the third stroke and clears only when 0xA1 is released too.

The plain codes have to keep their present meaning, which is that a press sets the flag and a release clears it. A plain press marks its own row, so the combined answer is true. A plain release also clears the left and right rows, so the combined answer is false. Scripts that use only the plain codes therefore get the same flag changes as now, and those strokes are still sent every time, including repeated presses. It also gives scripts a dependable way to let a modifier go, whichever side was pressed before.

What is sent for a side key needs the same care as what is recorded. Once the left and right codes are both sent as the plain key, sending the release of one side would tell the receiver that Shift is up while FModifiers says it is down. So a side key is sent only when the modifier as a whole changes state. In the two-sided sequence, 0xA0 down sends VK_SHIFT down, 0xA1 down and 0xA0 up send nothing, and 0xA1 up sends VK_SHIFT up. A release of a side that was never pressed also sends nothing, provided the modifier is not held.

I considered passing the side code to SynthesizeKey first and using the plain code only if that fails. The receiver could then get a real left Shift on one path and a plain Shift on the other, and the rule about withheld releases could leave a physical side stuck down. One resolved code for both paths avoids this. The cost is that right Alt is treated as ordinary Alt, not as a key that selects a third character level. Whether SynthesizeKey gives 0xA5 a meaning of its own today still has to be checked, but plain Alt is the reading that matches FModifiers.

The down states sit in the table beside the helpers, not in the class. The program hands out a single instance, and the states describe one keyboard, so file scope is acceptable here. HeldModifiers still reads FModifiers, so its answer keeps its type and its meaning. If a test makes a second object, plain strokes on it behave as before, because their result depends only on the plain key's own press or release.

The resolved code replaces AVirtualKey in three calls: SynthesizeKey, VirtualKeyToQtKey and VirtualKeyText. For a code that is not in the table the resolved code equals the one passed in, so letters, digits and the other keys take the same path as now.

A test should press 0xA0 and then 65 and expect the text "A" with Qt::ShiftModifier. It should run the two-sided sequence and check HeldModifiers after each stroke, along with the key events that arrive. It should also press 0xA2, release VK_CONTROL and expect no held modifier. One case per side code is worthwhile, since a wrong row in the table would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * focusing windows, sending keys and opening dialogs. Own windows get small numbers from HandleOf,
  * which WindowOf turns back into widgets, while windows of other programs go by their native id.
  * Key strokes share the held Shift, Ctrl and Alt flags, so a script presses a modifier before the
- * key it should affect and releases it afterwards. InstallProgramScriptWindows hands the single
+ * key it should affect and releases it afterwards. The codes of the left and right modifier keys
+ * count as the plain modifier. InstallProgramScriptWindows hands the single
  * instance to the script side.
  */
 #include "scripting/gui/qvProgramScriptWindows.h"
@@ -30,6 +31,54 @@
 namespace {
 // The property that keeps a window's handle with the window itself.
 const char* const cHandleProperty = "qvScriptWindowHandle";
+
+// A code that scripts may press a modifier by: the plain one or that of its left or right key.
+struct ModifierKey
+{
+    int Key, PlainKey;
+    Qt::KeyboardModifier Flag;
+    bool Held = false;
+};
+
+// The left and right keys have the virtual-key codes 0xA0 to 0xA5. What is held is kept per code,
+// so that a modifier stays down until both of its sides are up.
+ModifierKey modifierKeys[] = {
+    {qvKeys::VK_SHIFT, qvKeys::VK_SHIFT, Qt::ShiftModifier},
+    {0xA0, qvKeys::VK_SHIFT, Qt::ShiftModifier},
+    {0xA1, qvKeys::VK_SHIFT, Qt::ShiftModifier},
+    {qvKeys::VK_CONTROL, qvKeys::VK_CONTROL, Qt::ControlModifier},
+    {0xA2, qvKeys::VK_CONTROL, Qt::ControlModifier},
+    {0xA3, qvKeys::VK_CONTROL, Qt::ControlModifier},
+    {qvKeys::VK_MENU, qvKeys::VK_MENU, Qt::AltModifier},
+    {0xA4, qvKeys::VK_MENU, Qt::AltModifier},
+    {0xA5, qvKeys::VK_MENU, Qt::AltModifier},
+};
+
+// Gives null for a key that is no modifier.
+ModifierKey* findModifierKey(int AVirtualKey)
+{
+    for (ModifierKey& k : modifierKeys)
+        if (k.Key == AVirtualKey)
+            return &k;
+    return nullptr;
+}
+
+// Records the stroke and tells whether the modifier is held after it. Releasing the plain code
+// lets go of both sides as well.
+bool recordModifierKey(ModifierKey& AKey, bool ADown)
+{
+    const bool releaseAll = !ADown && AKey.Key == AKey.PlainKey;
+    bool held = false;
+    for (ModifierKey& k : modifierKeys)
+    {
+        if (k.Flag != AKey.Flag)
+            continue;
+        if (&k == &AKey || releaseAll)
+            k.Held = ADown;
+        held = held || k.Held;
+    }
+    return held;
+}
 
 // Gives null when no view is active, so callers test the result and then do nothing.
 TImageForm* activeScriptView()
@@ -166,20 +215,26 @@
 void TqvProgramScriptWindows::SendKeyStroke(int AVirtualKey, bool ADown)
 {
     using namespace qvKeys;
-    const Qt::KeyboardModifier modifier = AVirtualKey == VK_SHIFT     ? Qt::ShiftModifier
-                                          : AVirtualKey == VK_CONTROL ? Qt::ControlModifier
-                                          : AVirtualKey == VK_MENU    ? Qt::AltModifier
-                                                                      : Qt::NoModifier;
+    int sentKey = AVirtualKey;
     // The held state changes before either way of sending is tried, so HeldModifiers is right even
     // when the stroke is synthesized.
-    if (modifier != Qt::NoModifier)
-        FModifiers.setFlag(modifier, ADown);
+    if (ModifierKey* modifier = findModifierKey(AVirtualKey))
+    {
+        const bool wasHeld = FModifiers.testFlag(modifier->Flag);
+        const bool held = recordModifierKey(*modifier, ADown);
+        FModifiers.setFlag(modifier->Flag, held);
+        // A left or right key is sent as the plain one, and only when the modifier as a whole goes
+        // down or up.
+        if (modifier->Key != modifier->PlainKey && held == wasHeld)
+            return;
+        sentKey = modifier->PlainKey;
+    }
     // Where keys can be synthesized they go to whichever window has the
     // keyboard, ours or another program's.
-    if (SynthesizeKey(AVirtualKey, ADown))
+    if (SynthesizeKey(sentKey, ADown))
         return;
     bool keypad = false;
-    const int key = VirtualKeyToQtKey(AVirtualKey, &keypad);
+    const int key = VirtualKeyToQtKey(sentKey, &keypad);
     if (key == Qt::Key_unknown)
         return;
     // The active window stands in when no widget has the focus; with neither, the stroke is
@@ -192,7 +247,7 @@
     // Ctrl and Alt make a command, not text.
     const QString text = FModifiers & (Qt::ControlModifier | Qt::AltModifier)
                              ? QString()
-                             : VirtualKeyText(AVirtualKey, FModifiers.testFlag(Qt::ShiftModifier));
+                             : VirtualKeyText(sentKey, FModifiers.testFlag(Qt::ShiftModifier));
     // The keypad flag goes into a copy, since it belongs to this one event and must not stick to
     // later strokes.
     Qt::KeyboardModifiers modifiers = FModifiers;
